The text benchmark times only plain GR_Text_Draw calls and the width of one unbroken word. Games also draw labels in colour gradients, turned, or both at once, and they measure short texts to size the boxes behind them. A slowdown in any of those goes unseen today.

Please have the benchmark time the 2,000 short lines drawn in those three further ways and also measured for width and height without drawing. Each should be selectable on its own from the command line and run by default. The wording of the existing result lines must stay as it is.

The benchmark times the text layer through two functions today. The chars and lines shapes both call GR_Text_Draw with a maximum width, and the unbroken word goes through string width measuring. The text layer also offers GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour, and none of them is timed here. GR_Text_StringHeight is not timed either.

That gap matters because the gradient is probably not a thin layer over plain drawing. CFontTS has a private DrawGradient next to DrawImageGlyphs, so gradient text likely runs its own glyph loop. A change that speeds up the plain loop could leave the gradient loop behind, and the present figures would look entirely healthy.

The most useful text for the new shapes is the one the lines shape already draws: 2,000 short lines, each its own call wrapped at kLineWrap, which is 240. If text, positions and wrapping stay the same, the lines result becomes the baseline, and the distance to it shows what the gradient or the turning costs. A separate text for each shape would mix the cost of the call with the cost of a different text, so I reject that.

The present lines block holds its own loop and its own printf, and the chars block holds another printf with nearly the same format. Three more copies of that would be easy to get out of step. I therefore put the result line into one function, ReportFrames, and the loop over the short lines into one lambda, lineShape. It takes the shape's name, the wording for the result and the call that draws one line.

The existing wording has to survive this, because run.sh may well read it. With 20 frames, the lines shape begins its result with "runner (text, 2000 lines): 20 frames" today. Under the new code the label is built from "text, ", the value of kLines and " lines", and ReportFrames places it between the same brackets, so the beginning is identical. The chars shape passes just "text" and keeps "runner (text): 20 frames". The rest of the format string is the same in both present printf calls, so sharing it loses nothing.

The rate needs a quick check too, since chars currently multiplies kCharacters by frames as integers while lines converts to double first. For 10,000 characters and 20 frames both ways give 200,000 before the division by the seconds, so the printed figure follows the same arithmetic. ReportFrames uses the double form for every drawn shape.

There is one trap in the sharing. The drawCalls variable is filled in while timed runs, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call to timed directly inside the argument list of ReportFrames, drawCalls could be read before it is set and show the previous shape's count. I keep the seconds in a local variable first, as the present code does, and only then report.

For the turned shapes the angle must not be 0, because an unturned text could take a shorter path and the figure would then describe something else. LineAngle gives line 0 an angle of 5 degrees, line 1 an angle of -6, line 8 an angle of 13 and line 9 an angle of -14, and the pattern repeats every ten lines. Even lines stay between 5 and 13 and odd lines between -6 and -14, so zero does not occur. The scale stays 1 in both directions so that the glyphs keep their size. Some turned lines near the borders will reach outside the target, so their pixel count is only close to that of the lines shape, which is good enough for a comparison.

The gradient takes four clearly different script colours, one per corner, in the order top-left, top-right, bottom-right, bottom-left that the text layer expects. Its alpha is 1. If all four corners had the same colour, a future shortcut for that case could quietly turn the gradient shape into a second plain one.

Measuring needs a different treatment. The timed lambda belongs to drawn frames and ends by waiting for the rasteriser, so the cost of measuring would be buried under work that has nothing to do with it. The measure shape therefore has its own clock around plain passes over the lines, with one untimed pass first so that caching glyphs is not counted. Each pass asks for the width and the height of every line, because a game that sizes a box needs both, and the nanoseconds per character cover the two questions together. The widest and tallest results are printed, which gives the calls a visible use and makes a change in wrapping noticeable. This is where std::max comes in, and with it the algorithm header.

As an example of selection, take the arguments "20 turned". At present no block carries that name, so the program sets everything up, prints no result and returns 0. Under the new code the turned shape is timed over 20 frames and prints a result beginning "runner (text, 2000 turned lines): 20 frames". With "20 lines" only the familiar line appears. Without a shape argument the new shapes run as well, so a full run takes longer and prints four more lines. The existing results keep their order among themselves, with the three drawn shapes between the lines and word results and the measuring at the end. I still have to check that run.sh copes with extra lines if it calls the program without a shape.

The header comment has to follow, since it describes the shapes and the accepted arguments. It also says that run.sh sets the same texts against another program in the modes chars and lines, so I make clear that only those two shapes have such a counterpart. There is no sensible time limit to assert here. What is worth checking by hand is that each of the seven names prints its own results and no others, that the wording of the old results is unchanged, and that the widest measured line does not exceed 240, as every word in these lines should be far narrower than the wrapping width.

@@ -3,14 +3,22 @@
 // two shapes: 10,000 characters a frame of DejaVu Sans at 16 points in one
 // text wrapped at 600 pixels; then 2,000 short lines a frame of the same
 // face, each its own call wrapped at 240 pixels (most take two rows), as a
-// game's labels and dialogue are drawn. Reports frame time, characters per
+// game's labels and dialogue are drawn. The same 2,000 lines follow in a
+// gradient (GR_Text_DrawColour), turned (GR_Text_DrawTransformed) and both
+// at once (GR_Text_DrawTransformedColour); set against the plain lines they
+// show what each costs extra. Reports frame time, characters per
 // second and draw calls per frame. Then the line splitting of one unbroken
 // word of 25, 50 and 100 KB at 600 pixels, measured (string_width_ext): the
-// time per character stays flat, the work being linear in the length.
+// time per character stays flat, the work being linear in the length. Last,
+// the width and height of each of the 2,000 lines, measured with nothing
+// drawn, as a game sizes the boxes behind its labels.
 // run.sh sets the same texts against a LOVE program (text mode, MODE=chars
-// and MODE=lines) that draws them with love.graphics.printf.
+// and MODE=lines) that draws them with love.graphics.printf; only the chars
+// and lines shapes have such a counterpart.
 //
-//   bench_text_bench [frames] [chars|lines|word]   (one shape only, e.g. for a profiler)
+//   bench_text_bench [frames] [chars|lines|gradient|turned|turned-gradient|word|measure]
+//   (one shape only, e.g. for a profiler)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,9 @@
 constexpr int kWrap = 600;
 constexpr int kLines = 2000;
 constexpr int kLineWrap = 240;
+// The script colours of the gradient shapes: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr uint32_t kCorners[4] = {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu};
 
 // The same sentence again and again, cut to the length: the text of text.lua.
 std::string Text(size_t length) {
@@ -52,9 +63,18 @@
 }
 float LineX(int i) { return (float)(10 + (i % 3) * 200); }
 float LineY(int i) { return (float)((i * 7) % 440); }
+// Its angle in the turned shapes, in degrees: 5 to 13 for even lines, -6 to
+// -14 for odd ones, so that no line is drawn unturned.
+float LineAngle(int i) { return (float)((i % 2 == 0 ? 1 : -1) * (5 + i % 10)); }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The result line of a drawn shape: `characters` a frame over the timed frames.
+void ReportFrames(const std::string& what, size_t characters, int frames, double seconds, double drawCalls) {
+  std::printf("runner (%s): %d frames, %.2f ms/frame, %.2f M characters/s, %.1f draw calls/frame\n", what.c_str(),
+              frames, 1000.0 * seconds / frames, (double)characters * frames / seconds / 1e6, drawCalls);
 }
 
 }  // namespace
@@ -102,17 +122,31 @@
   };
   if (runs("chars")) {
     const double seconds = timed([&] { GR_Text_Draw(20, 10, text.c_str(), -1, kWrap); });
-    std::printf("runner (text): %d frames, %.2f ms/frame, %.2f M characters/s, %.1f draw calls/frame\n", frames,
-                1000.0 * seconds / frames, kCharacters * frames / seconds / 1e6, drawCalls);
+    ReportFrames("text", kCharacters, frames, seconds, drawCalls);
   }
-  if (runs("lines")) {
+  // The short lines, each drawn by drawLine(i, line).
+  auto lineShape = [&](const char* shape, const std::string& what, auto&& drawLine) {
+    if (!runs(shape)) return;
     const double seconds = timed([&] {
-      for (int i = 0; i < kLines; i++) GR_Text_Draw(LineX(i), LineY(i), lines[(size_t)i].c_str(), -1, kLineWrap);
+      for (int i = 0; i < kLines; i++) drawLine(i, lines[(size_t)i].c_str());
     });
-    std::printf("runner (text, %d lines): %d frames, %.2f ms/frame, %.2f M characters/s, %.1f draw calls/frame\n",
-                kLines, frames, 1000.0 * seconds / frames, (double)lineCharacters * frames / seconds / 1e6,
-                drawCalls);
-  }
+    ReportFrames("text, " + std::to_string(kLines) + " " + what, lineCharacters, frames, seconds, drawCalls);
+  };
+  lineShape("lines", "lines", [](int i, const char* line) {
+    GR_Text_Draw(LineX(i), LineY(i), line, -1, kLineWrap);
+  });
+  lineShape("gradient", "gradient lines", [](int i, const char* line) {
+    GR_Text_DrawColour(LineX(i), LineY(i), line, -1, kLineWrap, kCorners[0], kCorners[1], kCorners[2], kCorners[3],
+                       1.0f);
+  });
+  // At scale 1, so that the glyphs are as large as in the lines shape.
+  lineShape("turned", "turned lines", [](int i, const char* line) {
+    GR_Text_DrawTransformed(LineX(i), LineY(i), line, -1, kLineWrap, 1.0f, 1.0f, LineAngle(i));
+  });
+  lineShape("turned-gradient", "turned gradient lines", [](int i, const char* line) {
+    GR_Text_DrawTransformedColour(LineX(i), LineY(i), line, -1, kLineWrap, 1.0f, 1.0f, LineAngle(i), kCorners[0],
+                                  kCorners[1], kCorners[2], kCorners[3], 1.0f);
+  });
 
   for (size_t length : {25000u, 50000u, 100000u}) {
     if (!runs("word")) break;
@@ -123,6 +157,25 @@
     std::printf("runner (unbroken word of %zu KB): %.2f ms, %.1f ns/character, widest line %d\n", length / 1000,
                 1000.0 * taken, 1e9 * taken / length, width);
   }
+  if (runs("measure")) {
+    int32_t widest = 0;
+    int32_t tallest = 0;
+    auto measure = [&] {
+      for (const std::string& line : lines) {
+        widest = std::max(widest, GR_Text_StringWidth(line.c_str(), -1, kLineWrap));
+        tallest = std::max(tallest, GR_Text_StringHeight(line.c_str(), -1, kLineWrap));
+      }
+    };
+    // One warm-up pass, then the timed ones; no frame is drawn.
+    measure();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; f++) measure();
+    const double taken = Seconds(begin);
+    // The time per character is that of its width and height together.
+    std::printf("runner (measuring %d lines): %d passes, %.2f ms/pass, %.1f ns/character, widest %d, tallest %d\n",
+                kLines, frames, 1000.0 * taken / frames, 1e9 * taken / frames / (double)lineCharacters, widest,
+                tallest);
+  }
   Font_Free();
   GR_Texture_FreeAll();
   BenchDevice_Stop();
